A jump in time relies on restarting the fader, but no test covers that restart, so a colour or opacity left over from before the jump would go unnoticed. Tests should confirm that the fader renders opaque black again after a restart, even from an invisible cover.

The fixture's SetUp calls `fader.init(0, nullptr)`, and the checks at the end of the colour test confirm that the colour fields are 0 after such an init. They say nothing about `restart()`. The Scene contract describes `restart()` as going back to the parameters that init pass 0 left, and a jump in time rebuilds a fresh start's state from there. If Fader's `restart()` did nothing, or reset the colour but forgot the opacity, these checks would still pass.

I want to check the result through the `glColor4f` call rather than through the four fields. That call carries red, green, blue and alpha together, so one comparison covers the whole state and also shows that the next render really uses it. The new test examines four renders, and each needs a recorder that starts just before it. A small fixture helper that records one render and returns its colour calls keeps the test short and keeps one render's calls out of the next comparison. The existing tests can keep their own recorders, because some of them examine more than the colour.

For the first case I set the colour to 1, 0.5, 0.25 and "value" to 0.75. Alpha is 1 minus the value, so the render gives `glColor4f(1, 0.5, 0.25, 0.25)`. All of these numbers are exact in a float, so the text comparison is safe. After `restart()` the render must give `glColor4f(0, 0, 0, 1)`. Checking the coloured render first matters, because otherwise the test could pass without the parameters ever having taken effect.

The second case is the invisible cover. With "value" at 1 the render makes no GL call, so the helper returns an empty list. A restart that left alpha at 0 would keep the list empty, while the test expects the single opaque black call again. The Fader implementation should need no change, since the contract already promises this behaviour.

@@ -23,6 +23,12 @@
     void SetUp() override {
         context.hand(fader);
         fader.init(0, nullptr);
+    }
+    // The colour calls of one render; none when the cover is invisible.
+    Calls renderedColour() {
+        GLRecorder rec;
+        fader.render(0);
+        return rec.named("glColor4f");
     }
     test::DrawContext context;
     Fader fader;
@@ -103,5 +109,22 @@
     EXPECT_EQ(fader.colorB, 0.0f);
 }
 
+TEST_F(FaderTest, RestartBringsBackTheOpaqueBlackCover) {
+    const Calls opaqueBlack = {call("glColor4f", 0.0f, 0.0f, 0.0f, 1.0f)};
+    fader.setupFloat("colorR", 1);
+    fader.commandFloat("colorG", 0.5f);
+    fader.setupFloat("colorB", 0.25f);
+    fader.commandFloat("value", 0.75f);
+    EXPECT_EQ(renderedColour(), (Calls{call("glColor4f", 1.0f, 0.5f, 0.25f, 0.25f)}));
+    fader.restart();
+    EXPECT_EQ(renderedColour(), opaqueBlack);
+
+    // A cover that was invisible before the restart must draw again after it.
+    fader.commandFloat("value", 1);
+    EXPECT_TRUE(renderedColour().empty());
+    fader.restart();
+    EXPECT_EQ(renderedColour(), opaqueBlack);
+}
+
 } // namespace
 } // namespace dp
